Some TDX writer checks can pass for the wrong reason. The copy test never confirms that its source really holds the auxiliary channels, origin and format name, and the failure test also passes when no writer is found. Both should establish their preconditions first, so that a pass says something about the writer.

In the copy test, writeWithExtras returning true only says that the set, putline and close calls reported success. Nothing reads the stream back before the writer runs on it. The extras exist so that the copy can be shown to lack them, so a source that lost them silently makes that comparison empty. If the native stream dropped the origin, for example, the source would read back as 0, 0, the copy would too, and the present lines would accept that as the writer leaving the origin out.

The failure test has the same weakness. The kit's writeFile returns a Direct whose result and closed both start at -1, and it returns that untouched when the converter is not found or a file does not open. With a missing "TDX Writer", ok() is therefore false, and the EXPECT_FALSE on /dev/full passes without any write having been tried. When the same 300 by 200 input must first convert to an ordinary file in the test's folder, that missing writer stops the test at the new assertion. The /dev/full check then differs from a run known to work only in its output.

For the source, I open in.iff for reading and require two auxiliary channels of 1 byte, origin 7, 9 and format "Source". With the dropped origin, x comes back as 0 and the assertion against 7 fails before the writer is called. I could do this inside writeWithExtras, but its bool result would hide which value went wrong, whereas assertions in the test print it under the flags and bytes trace. They are ASSERT checks because the rest of the iteration means little without a valid source.

The read-back sits in its own block, so the ILimage is destroyed before the writer opens the same path, and its names cannot clash with those declared later in the loop. The format pointer probably refers to memory owned by the image, so it is compared while the image is still open. The integers start at -1, so a get that stores nothing cannot match. The expectations for the writer itself do not change.

@@ -49,6 +49,22 @@
             const Native src = zuxtkit::generated(6, 4, flags, bytes);
             const std::string in = dir / "in.iff", out = dir / "out.tdx";
             ASSERT_TRUE(writeWithExtras(in, src));
+            {
+                // The source has to hold the extras, or their absence from the copy says nothing
+                // about the writer.
+                ILimage given;
+                ASSERT_EQ(given.open(in.c_str(), "r"), 0);
+                int count = -1, auxBytes = -1, x = -1, y = -1;
+                const char* format = nullptr;
+                given.get(ILimage::K_AUX, &count, &auxBytes);
+                given.get(ILimage::K_ORIGIN, &x, &y);
+                given.get(ILimage::K_FORMAT, &format);
+                ASSERT_EQ(count, 2);
+                ASSERT_EQ(auxBytes, 1);
+                ASSERT_EQ(x, 7);
+                ASSERT_EQ(y, 9);
+                ASSERT_STREQ(format, "Source");
+            }
             ASSERT_TRUE(zuxtkit::writeFile("TDX Writer", in, out).ok());
 
             ILimage img;
@@ -79,6 +95,9 @@
 TEST_F(ConverterTest, TdxFailuresAreResults) {
     const std::string in = dir / "in.iff";
     ASSERT_TRUE(zuxtkit::writeNativeFile(in, zuxtkit::generated(300, 200, 3, 2)));
+    // A writer that is not found looks like a failed conversion too, so the same input first has
+    // to convert to an ordinary file.
+    ASSERT_TRUE(zuxtkit::writeFile("TDX Writer", in, dir / "whole.tdx").ok());
     // /dev/full opens like a file but fails writes with no space left, so this reaches the error
     // path of the output, not of the input.
     EXPECT_FALSE(zuxtkit::writeFile("TDX Writer", in, "/dev/full").ok());
